When the disk stops accepting data while a noise clip is being written, nothing notices. Later samples are still offered to the clip, so if the disk recovers, the audio has a hole where the refused samples belong, and nothing in the log says so. A clip that was meant to be kept but cannot be closed is deleted just as silently. A clip that the disk cuts short should end at the last sample taken, still get its proper name if it is to be kept, and leave a log line. Deleting a wanted clip because closing it failed should be logged too.

The weakness is in how the worker treats the result of `WaveClip::write`. The function returns how many samples were written, but the Samples case calls it once or twice and drops both results. A full disk therefore looks exactly like a successful write. The clip stays open, and the next Samples command writes to it again as if the earlier samples were in the file.

The present code can even make a hole inside a single command. Take 1000 samples that start at position 661000 of the 661500 in the ring, so that they are written as 500 and then 500. If the first call takes only 200, the second call is still made. Should that one succeed, sample 200 of the run is followed directly by sample 501, and 300 samples are missing from the middle of the audio without a trace.

With the new code the same input stops after the first call, because the second part is tried only when the first was taken whole. The result is 200, which differs from the command's 1000, so the worker logs that the disk took 200 of 1000 waiting samples and ends the clip there. What is on disk is then a shorter recording without a hole at that point, which is easier to trust than one with a silent jump.

I considered deleting a clip as soon as a write falls short, since that would need the least code. It throws away audio that has already reached the disk, though, and the start of a noise is probably the part that is most worth hearing. The program already accepts clips with samples left out when the disk is behind, and only logs how many. Keeping the beginning of a clip fits that attitude better.

I also considered leaving the clip open and remembering that it had failed, but that needs one more piece of state between commands. Two existing members can already express it. A null `m_clip` means that there is nothing to write to, and `m_clipPath` can say whether a file is still waiting for its name. Closing the clip at the short write also completes its header straight away, instead of holding the file open until the Close command arrives.

That gives `m_clipPath` a stricter meaning, so the Open case has to change too. Today the path is assigned before `WaveClip::create` is called, which is harmless because the Close case tests `m_clip`. Once Close tests the path instead, a clip that could not be created would look as if it had a file. An old `tmp.wav` lying in the folder could then be renamed as if it were the new recording. I therefore clear the path first and set it only when creation has succeeded.

The Samples case needs no new guard. After an early end `m_clip` is null, so the existing test makes the remaining Samples commands for that clip do nothing. Their places in the ring must still be released, and `run` does that for each Samples command after `perform` returns, whatever happened to the clip. Only the comment there has to mention the second reason why samples may go unwritten.

The Close case now has three outcomes. A clip that is not to be kept is destroyed and its file deleted, whether or not it ended early. A clip that is to be kept and is still open is closed first, and then renamed if that works. A clip that is to be kept but ended early has already been closed, so it goes directly to the rename. For `closeClip(4, 9, true)` after the short write above, the beginning ends up as `audio-4-9.wav`.

The second silent loss is the failed close. At present a clip with `keep` set and a failing `close()` is removed, and the error in the result is never read. The rule that such a clip is deleted is sound, because its header may be incomplete, and I leave it alone. The new code adds a line with the folder and the error's message, so that a missing clip can be explained. For an unwanted clip I skip the explicit close, since the destructor completes and closes the file anyway and a failure there would only add noise to the log.

A close can also fail right after a short write, and that is quite likely when the disk is in trouble. Both situations go through the same helper, which logs, deletes the file and clears the path. The later Close command then finds an empty path and does nothing. One small consequence is that the message about samples left out is not logged for that clip, but by then two lines have already told what happened, and the file no longer exists.

The path must also be cleared on every way out of the Close case. The delete helper does this itself, and the rename branch does it whether or not the rename succeeds. When the rename fails, the existing "name clip in" message is still logged and the file is left where it is, as today. Forgetting the path at that point keeps the state honest: once Close has run, no clip is waiting for anything.

A short write may also take no samples at all, for instance when the disk fills up before the first block. The file then holds whatever came earlier, possibly only a header, and a kept clip still gets its name. I do not treat this specially, because the present code also names such a file when its close succeeds, and the log line now says that the disk took 0 samples.

For callers the interface stays as it is. The data file adds the return value of `appendSamples` to its audio packet count, and that value reports what the worker accepted into its buffer, not what reached the disk. I keep it that way, because the write happens later on the worker's thread. What can be noticed from outside is the content of a clip after a disk failure and the additional log lines.

A test should make a real write fall short, for example with a file size limit on the process and its signal ignored, and then close the clip with `keep` set. It should check that `tmp.wav` is gone, that one log line reports the short write, and that any named clip holds an unbroken beginning of the samples. A second case should place an old `tmp.wav` where a new clip cannot be created and check that closing gives it no name. A third should open a normal clip after a failed one and find it complete, which shows that no state carries over.

@@ -4,7 +4,8 @@
  * thread, so a slow write never holds them up. Commands run in the order given and share a sample
  * ring; a Samples command carries just a count, because the ring keeps the samples in that same
  * order. A clip has to be opened, filled and closed in turn, and operations that find no accepted
- * clip do nothing.
+ * clip do nothing. When the disk refuses part of a clip, the clip ends there, and its Close still
+ * names or deletes what was written.
  */
 #include "engine/DataFileWorker.h"
 
@@ -23,8 +24,42 @@
 namespace {
 
 // One fixed name is enough: commands run in order, so a clip has been renamed or deleted by its
-// Close before the next Open uses the name.
+// Close at the latest, before the next Open uses the name.
 constexpr const char* ClipFileName = "tmp.wav";
+
+// Writes the count samples that start at front in the ring; returns how many the clip took.
+std::int64_t writeFromRing(media::WaveClip& clip, const std::vector<std::int16_t>& ring, std::size_t front,
+                           std::size_t count) {
+    // A run that passes the end of the ring is written in two parts: 1000 samples from
+    // position 661000 of 661500 give 500 there and 500 from the start.
+    std::size_t firstPart = std::min(count, ring.size() - front);
+    std::int64_t written = clip.write(ring.data() + front, std::int64_t(firstPart));
+    // After a short first part the second would follow a hole, so it is not tried.
+    if (written == std::int64_t(firstPart) && count > firstPart)
+        written += clip.write(ring.data(), std::int64_t(count - firstPart));
+    return written;
+}
+
+// Deletes a clip's file and clears its path, which tells later commands that there is no file to
+// name.
+void deleteClipFile(std::filesystem::path& path) {
+    std::error_code error;
+    // A file that cannot be deleted is replaced by the next clip in its folder.
+    std::filesystem::remove(path, error);
+    path.clear();
+}
+
+// Closes the clip and leaves its file ready to be named. When the close fails, the file is
+// deleted, since its header may be incomplete, and the result is false.
+bool finishClipFile(std::unique_ptr<media::WaveClip>& clip, std::filesystem::path& path) {
+    auto closed = clip->close();
+    clip.reset();
+    if (closed)
+        return true;
+    foundation::logf("clip in {} deleted: {}", path.parent_path().string(), closed.error().message());
+    deleteClipFile(path);
+    return false;
+}
 
 } // namespace
 
@@ -160,7 +195,7 @@
             if (command.kind == Command::Kind::Samples) {
                 // The ring space is released only after the write, since producers could otherwise
                 // overwrite samples still being read. This also happens when the clip could not be
-                // created.
+                // created or has ended early.
                 m_sampleFront = (m_sampleFront + std::size_t(command.count)) % SampleCapacity;
                 m_sampleCount -= std::size_t(command.count);
             }
@@ -190,16 +225,22 @@
     switch (command.kind) {
     case Command::Kind::Open: {
         m_clip.reset();
-        m_clipPath = folder / ClipFileName;
-        auto clip = media::WaveClip::create(m_clipPath, ClipSampleRate);
-        // A clip that cannot be created is skipped: its writes do nothing.
-        if (clip)
+        // The path is set only once the clip exists. Otherwise the Close of a clip that could not
+        // be created would give its name to an old file.
+        m_clipPath.clear();
+        std::filesystem::path path = folder / ClipFileName;
+        auto clip = media::WaveClip::create(path, ClipSampleRate);
+        // A clip that cannot be created is skipped: its writes and its Close do nothing.
+        if (clip) {
             m_clip = std::move(*clip);
-        else
+            m_clipPath = std::move(path);
+        } else {
             foundation::log(clip.error().message());
+        }
         break;
     }
     case Command::Kind::Samples: {
+        // Not created, or ended early by a short write.
         if (!m_clip)
             break;
         // The front of the ring is this command's: producers write only behind the samples
@@ -209,30 +250,35 @@
             std::lock_guard lock(m_mutex);
             front = m_sampleFront;
         }
-        std::size_t count = std::size_t(command.count);
-        // A run that passes the end of the ring is written in two parts: 1000 samples from
-        // position 661000 of 661500 give 500 there and 500 from the start.
-        std::size_t firstPart = std::min(count, SampleCapacity - front);
-        m_clip->write(m_samples.data() + front, std::int64_t(firstPart));
-        if (count > firstPart)
-            m_clip->write(m_samples.data(), std::int64_t(count - firstPart));
+        std::int64_t written = writeFromRing(*m_clip, m_samples, front, std::size_t(command.count));
+        if (written == command.count)
+            break;
+        // The disk refused samples, probably because it is full. Later ones would follow a hole if
+        // it recovered, so the clip ends here; m_clipPath stays set for the clip's Close.
+        foundation::logf("clip in {}: the disk took {} of {} waiting samples, the clip ends there",
+                         m_clipPath.parent_path().string(), written, command.count);
+        (void)finishClipFile(m_clip, m_clipPath);
         break;
     }
     case Command::Kind::Close: {
-        if (!m_clip)
-            break;
-        auto closed = m_clip->close();
-        m_clip.reset();
+        // The path tells whether there is a file, because a clip that ended early has one while
+        // m_clip is already empty.
+        if (m_clipPath.empty())
+            break;
         if (command.count > 0)
             foundation::logf("clip {}-{} in {}: {} samples left out, the disk was behind", command.first,
                              command.last, folder.string(), command.count);
+        if (!command.keep) {
+            m_clip.reset();
+            deleteClipFile(m_clipPath);
+            break;
+        }
+        // A clip whose close failed is deleted even when it was to be kept.
+        if (m_clip && !finishClipFile(m_clip, m_clipPath))
+            break;
         std::error_code error;
-        // A clip whose close failed is deleted even when it was to be kept.
-        if (!closed || !command.keep) {
-            std::filesystem::remove(m_clipPath, error);
-            break;
-        }
         std::filesystem::rename(m_clipPath, folder / ClipName::format(command.first, command.last), error);
+        m_clipPath.clear();
         if (error)
             foundation::logf("name clip in {}: {}", folder.string(), error.message());
         break;
